When ParseGroundTruth refuses a file, the message names the line but often leaves the reader guessing. A bad size line gets the same sentence whether the width is 0, the height is missing or the size was already given, and a point outside the image does not say which coordinate is wrong. Please make these refusals also state the offending value, the wrong number of values or the line that came first, and say which of size and class is missing at the end. Keep the current wording at the start of each message, and accept exactly the same texts as today.

ParseGroundTruth stops at the first problem and returns a message built by the refuse lambda, which puts the line number in front of one fixed sentence. The line number is useful, but the sentence describes the rule and not what broke it. For several keywords one sentence covers many different mistakes, so the reader has to work out which one applies.

The size branch shows this best. A single condition joins the field count, the haveSize flag, two ParseInteger calls and four range comparisons, and any failure gives "size takes a width and a height of 1 to 16384, once". The image, class and seeds branches follow the same pattern with fewer checks. By the time refuse runs, the code no longer knows which part of the condition failed.

The fix is to keep that knowledge. Each check yields a short description of what is wrong, or an empty string when nothing is, and refuse takes that description as an optional second argument and appends it in parentheses. Refusals that have nothing to add, such as the one for points before the size, call refuse with one argument and keep their exact text.

I append to the present sentences and do not rewrite them. The header promises an error of the form "line N: why", and that form still holds. Code that searches a message for the current wording still finds it, because the old text stays intact at the start. A test that compares a whole message for equality would notice the difference, so the expectations in the ground truth tests still have to be checked for that.

A structured error with separate members for the field and the value would be another route, but ParsedGroundTruth is declared in the header with only truth and error. Changing that type would touch every user for the sake of information that people read as text. A richer string serves the need and stays inside the parser.

For repeated lines the useful fact is where the first one stands, and a bool cannot hold it. I therefore replace haveImage, haveSize, haveClass and haveSeeds with size_t line numbers, where 0 means not seen yet. This is unambiguous because lineNumber is incremented before any line is examined, so a stored line number is never 0. haveMagic stays a bool, since nothing needs to know where the magic line was.

Take a text with the magic line, then "size 300 400", "class whorl" and "core 299.5 120.00". Today the result is "line 4: position is not a number inside the image", which does not say that x is the culprit. With the new code the same sentence is followed by (x "299.5" is not a number from 0 to 299). The last allowed coordinate is width minus one, so printing the bound explains why 299.5 fails in an image 300 pixels wide.

Now take a text whose line 2 is "size 300 400" and whose line 5 is another size line. Today line 5 is refused with the general sentence about width and height, even if both numbers are fine. The new message ends with (already given on line 2), which sends the reader straight to the conflict. If a line is both repeated and malformed, I report the repetition, because correcting its values would not make it acceptable.

The wrong number of values gets its own description. An image name containing a blank, as in "image my print.png", splits into two values after the keyword, so the message ends with (found 2 values instead of 1). I count values without the keyword, since that is how the existing sentences speak of them. The same helper serves the singular points and minutiae, which may occur any number of times, so for them the earlier line defaults to 0 and no repetition is reported.

The set of accepted texts must not move. For integers, the new helper requires ParseInteger to succeed and the value to lie between low and high inclusive, which for the sides means 1 to kMaximumSide, as before. For the seeds the bounds are 0 and the maximum of uint64_t, so they exclude nothing that ParseInteger accepts. For positions the old code refuses x < 0 or x > truth.width - 1, and the new check accepts value >= 0 && value <= last with last set to that same bound. These agree because ParseNumber already refuses NaN.

The order of the checks changes slightly inside the position test. Today both coordinates are parsed before either is compared with its bounds, while the new code finishes with x before it looks at y. This cannot change whether a line is refused or the leading sentence. It only decides that x is the coordinate named when both are wrong, which is a sensible order for someone reading the line from left to right.

Messages now repeat pieces of the input, so their length matters. The unknown line refusal already cuts its keyword to 40 bytes, and I move that cut into one helper that handles every quoted field. The unknown line message therefore keeps its exact text, and a huge field elsewhere cannot swell the error. Cutting by bytes can split a multi-byte character, but that is already true of the unknown keyword and is tolerable in a diagnostic.

The final check for size and class has no line to name, since the problem only shows once the text has ended. It still says that both are required, and now adds whether the size, the class or both are missing. Direction and minutia type each test a single field, so quoting what was found is enough: "360" as a direction is refused as before, with (found "360") at the end.

Tests should pin one refusal of each sort: a width of 0, a missing height, a repeated size naming its first line, an unknown class name, a negative seed, x and y each just outside the image, and each way of lacking size or class. A point exactly at width minus one and height minus one should still parse, and so should a seed of 18446744073709551615. The fuzz program already parses the output of FormatGroundTruth again, and that round trip depends only on which texts are accepted, so it keeps its meaning.

@@ -4,13 +4,15 @@
  * singular point and per minutia, with positions fixed to two decimals and direction to one.
  * ParseGroundTruth walks the text line by line, splits each line into blank-separated fields with
  * Fields and checks numbers with ParseNumber and ParseInteger. At the first problem it returns no
- * truth and a message naming the line. Points are accepted only after a size line, because their
- * positions are checked against it.
+ * truth and a message naming the line, followed in parentheses by what was found there where that
+ * helps: the offending value, the number of values or the line that came first. Points are accepted
+ * only after a size line, because their positions are checked against it.
  */
 #include "fpsynth/ground_truth.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace fpsynth {
@@ -75,6 +77,51 @@
     // error, so a too-large number is refused rather than wrapped.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Quotes a piece of the text for a message, cut short so that an oversized field cannot swell it.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaximumQuoted = 40;
+    return "\"" + std::string(text.substr(0, kMaximumQuoted)) + "\"";
+}
+
+// The functions below return what is wrong, to be added to a refusal, or an empty string when
+// nothing is.
+
+// Checks the number of values after the keyword. firstLine is the line that already held this
+// keyword, or 0 when there is none or the keyword may be repeated.
+std::string LineProblem(size_t values, size_t expected, size_t firstLine = 0)
+{
+    // A repeat is reported first, since correcting its values would not make it acceptable.
+    if (firstLine != 0) {
+        return "already given on line " + std::to_string(firstLine);
+    }
+    if (values != expected) {
+        return "found " + std::to_string(values) + (values == 1 ? " value" : " values") + " instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// Reads an integer between low and high, both included.
+template <class Integer>
+std::string ReadInteger(std::string_view name, std::string_view text, Integer low, Integer high, Integer& value)
+{
+    if (ParseInteger(text, value) && value >= low && value <= high) {
+        return {};
+    }
+    return std::string(name) + " " + Quoted(text) + " is not an integer from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Reads a pixel coordinate between 0 and last, both included.
+std::string ReadCoordinate(std::string_view name, std::string_view text, int last, double& value)
+{
+    if (ParseNumber(text, value) && value >= 0 && value <= last) {
+        return {};
+    }
+    return std::string(name) + " " + Quoted(text) + " is not a number from 0 to " + std::to_string(last);
 }
 
 }  // namespace
@@ -119,15 +166,19 @@
 {
     GroundTruth truth;
     bool haveMagic = false;
-    bool haveSize = false;
-    bool haveClass = false;
-    bool haveImage = false;
-    bool haveSeeds = false;
+    // The lines that held these keywords, 0 while a keyword has not been seen.
+    size_t sizeLine = 0;
+    size_t classLine = 0;
+    size_t imageLine = 0;
+    size_t seedsLine = 0;
     size_t lineNumber = 0;
     size_t pos = 0;
     // lineNumber is captured by reference, so each message names the line being read when the
-    // refusal happens.
-    const auto refuse = [&](std::string why) {
+    // refusal happens. The detail, if any, follows the reason in parentheses.
+    const auto refuse = [&](std::string why, const std::string& detail = {}) {
+        if (!detail.empty()) {
+            why += " (" + detail + ")";
+        }
         return ParsedGroundTruth{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
     };
     while (pos < text.size()) {
@@ -163,49 +214,73 @@
         if (key == "image") {
             // Each keyword line may appear once; a repeat is refused rather than overriding the
             // earlier value.
-            if (fields.size() != 2 || haveImage) {
-                return refuse("image takes one file name, once");
+            const std::string problem = LineProblem(fields.size() - 1, 1, imageLine);
+            if (!problem.empty()) {
+                return refuse("image takes one file name, once", problem);
             }
             truth.image = std::string(fields[1]);
-            haveImage = true;
+            imageLine = lineNumber;
         } else if (key == "size") {
             // Example: "size 300 400" sets width 300 and height 400, while "size 0 400" or "size
             // 20000 400" is refused.
-            if (fields.size() != 3 || haveSize || !ParseInteger(fields[1], truth.width) ||
-                !ParseInteger(fields[2], truth.height) || truth.width < 1 || truth.height < 1 ||
-                truth.width > kMaximumSide || truth.height > kMaximumSide) {
-                return refuse("size takes a width and a height of 1 to 16384, once");
-            }
-            haveSize = true;
+            std::string problem = LineProblem(fields.size() - 1, 2, sizeLine);
+            if (problem.empty()) {
+                problem = ReadInteger("width", fields[1], 1, kMaximumSide, truth.width);
+            }
+            if (problem.empty()) {
+                problem = ReadInteger("height", fields[2], 1, kMaximumSide, truth.height);
+            }
+            if (!problem.empty()) {
+                return refuse("size takes a width and a height of 1 to 16384, once", problem);
+            }
+            sizeLine = lineNumber;
         } else if (key == "class") {
+            std::string problem = LineProblem(fields.size() - 1, 1, classLine);
             const std::optional<PatternClass> patternClass =
-                fields.size() == 2 ? PatternClassFromName(fields[1]) : std::nullopt;
-            if (!patternClass || haveClass) {
-                return refuse("class takes one of arch, tented-arch, left-loop, right-loop, whorl, once");
+                problem.empty() ? PatternClassFromName(fields[1]) : std::nullopt;
+            if (!patternClass) {
+                if (problem.empty()) {
+                    problem = "found " + Quoted(fields[1]);
+                }
+                return refuse("class takes one of arch, tented-arch, left-loop, right-loop, whorl, once", problem);
             }
             truth.patternClass = *patternClass;
-            haveClass = true;
+            classLine = lineNumber;
         } else if (key == "seeds") {
-            if (fields.size() != 3 || haveSeeds || !ParseInteger(fields[1], truth.masterSeed) ||
-                !ParseInteger(fields[2], truth.impressionSeed)) {
-                return refuse("seeds takes two unsigned integers, once");
-            }
-            haveSeeds = true;
+            // Any value of the seeds' type is allowed, so the bounds only serve the message.
+            constexpr uint64_t kLow = 0;
+            constexpr uint64_t kHigh = std::numeric_limits<uint64_t>::max();
+            std::string problem = LineProblem(fields.size() - 1, 2, seedsLine);
+            if (problem.empty()) {
+                problem = ReadInteger("master seed", fields[1], kLow, kHigh, truth.masterSeed);
+            }
+            if (problem.empty()) {
+                problem = ReadInteger("impression seed", fields[2], kLow, kHigh, truth.impressionSeed);
+            }
+            if (!problem.empty()) {
+                return refuse("seeds takes two unsigned integers, once", problem);
+            }
+            seedsLine = lineNumber;
         } else if (key == "core" || key == "delta" || key == "minutia") {
-            if (!haveSize) {
+            if (sizeLine == 0) {
                 return refuse("points must follow the size");
             }
             const bool minutia = key == "minutia";
-            if (fields.size() != (minutia ? 5u : 3u)) {
-                return refuse(minutia ? "minutia takes x, y, direction and type" : "a singular point takes x and y");
+            std::string problem = LineProblem(fields.size() - 1, minutia ? 4 : 2);
+            if (!problem.empty()) {
+                return refuse(minutia ? "minutia takes x, y, direction and type" : "a singular point takes x and y",
+                              problem);
             }
             double x = 0;
             double y = 0;
             // Positions are pixel coordinates within [0, width - 1] and [0, height - 1]; with
             // width 300, x = 299.5 is refused.
-            if (!ParseNumber(fields[1], x) || !ParseNumber(fields[2], y) || x < 0 || y < 0 || x > truth.width - 1 ||
-                y > truth.height - 1) {
-                return refuse("position is not a number inside the image");
+            problem = ReadCoordinate("x", fields[1], truth.width - 1, x);
+            if (problem.empty()) {
+                problem = ReadCoordinate("y", fields[2], truth.height - 1, y);
+            }
+            if (!problem.empty()) {
+                return refuse("position is not a number inside the image", problem);
             }
             if (!minutia) {
                 // Singular points and minutiae keep the order they have in the file.
@@ -214,17 +289,17 @@
             }
             double direction = 0;
             if (!ParseNumber(fields[3], direction) || direction < 0 || direction >= 360.0) {
-                return refuse("direction is not a number in [0, 360)");
+                return refuse("direction is not a number in [0, 360)", "found " + Quoted(fields[3]));
             }
             MinutiaType type = MinutiaType::Ending;
             if (fields[4] == "bifurcation") {
                 type = MinutiaType::Bifurcation;
             } else if (fields[4] != "ending") {
-                return refuse("minutia type is neither ending nor bifurcation");
+                return refuse("minutia type is neither ending nor bifurcation", "found " + Quoted(fields[4]));
             }
             truth.minutiae.push_back({x, y, direction, type});
         } else {
-            return refuse("unknown line \"" + std::string(key.substr(0, 40)) + "\"");
+            return refuse("unknown line " + Quoted(key));
         }
     }
     // Reached only for empty text, since any first line either sets haveMagic or is refused.
@@ -232,8 +307,14 @@
         return ParsedGroundTruth{std::nullopt, "empty text"};
     }
     // Image and seeds may be left out; size and class may not.
-    if (!haveSize || !haveClass) {
-        return ParsedGroundTruth{std::nullopt, "size and class are required"};
+    if (sizeLine == 0 || classLine == 0) {
+        std::string missing = "both are missing";
+        if (sizeLine != 0) {
+            missing = "class is missing";
+        } else if (classLine != 0) {
+            missing = "size is missing";
+        }
+        return ParsedGroundTruth{std::nullopt, "size and class are required (" + missing + ")"};
     }
     return ParsedGroundTruth{std::move(truth), {}};
 }
